The style dialog's tests say what Apply stores for a plot's title, style byte and pens, but not that Cancel discards edits to them. Cover cancelling after such edits, so that a dialog writing to the diagram or plot too early is caught.

The opening comment sums up what these tests cover: what Apply stores (title, style byte, pens) with its undo step, which records become defaults, the font region switch and the size choice of a family. Cancel is missing from that list. The test just before the font size cases ends by expecting `undo` to be empty, and it probably cancels after font edits only. That leaves the title, the plot type, the legend switch and the pens without a check that abandoned edits stay in the dialog.

The gap matters because the dialog is handed both the plot and the diagram, so a control that writes through as soon as it changes is an easy mistake to make. The sample diagram starts with every pen at width 1 and `PlotStyleOptions` at 2. Suppose the left axis width box stored its value directly: entering 7 and cancelling would leave 7 in the diagram, and a check limited to fonts would still pass. With the new case, `plotRecords()` differs from the copy taken beforehand and the test fails. When the dialog behaves correctly, the width is still 1, the style byte is still 2 and the case passes.

I prefer a separate test to more checks in the region test, because that one is about switching fonts, and a failure should say which promise broke. `plotRecords()` already packs the font and pen records, so I reuse it and compare the title and the style byte separately. I leave the helper itself alone, since widening it would also change what the undo comparison demands. I take the starting values before the dialog is built, so that a write during its construction is caught too.

The legend box and the left grid box are inverted rather than set to a fixed state, so both are real edits whatever the dialog shows at first. The plot needs its own checks, because it could change its title or switch to time against distance while the diagram's records stay intact. Finally, cancelling must add no undo step, since an empty step would be a visible nuisance even with all the data unchanged. The opening comment gains a mention of Cancel so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The trip-log plot style dialog on a plot of a small artery: what Apply
 // stores in the diagram (title, style byte, pens) with one undo step that
 // gives every record back, which records become the program's defaults, the
-// font region switch and the size choice of a family.
+// font region switch, what Cancel leaves alone and the size choice of a family.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -199,6 +199,29 @@
   EXPECT_TRUE(undo.empty());
 }
 
+TEST_F(TripPlotStyleFormTest, CancelDiscardsTitleStyleAndPenEdits) {
+  const QByteArray records = plotRecords();
+  const QString title = diagram->TripLogPlotTitle[0];
+  const int options = diagram->TripLogPlotStyle[0].PlotStyleOptions;
+  const QString shownTitle = plot->PlotTitle();
+  const bool timePlot = plot->Model().TimePlot;
+  TTripPlotStyleForm dialog(plot.get(), diagram);
+  dialog.UseCustomTitle->setChecked(true);
+  dialog.CustomTitle->setPlainText(QStringLiteral("Never applied"));
+  dialog.TimeVsDistance->setChecked(true);
+  // Inverted, so that both are edits whatever the dialog shows at first.
+  dialog.ShowLegend->setChecked(!dialog.ShowLegend->isChecked());
+  dialog.Show[TPLeftAxisGrid]->setChecked(!dialog.Show[TPLeftAxisGrid]->isChecked());
+  dialog.PenWidth[TPLeftAxis]->setValue(7);
+  dialog.reject();
+  EXPECT_EQ(plotRecords(), records);
+  EXPECT_EQ(diagram->TripLogPlotTitle[0], title);
+  EXPECT_EQ(diagram->TripLogPlotStyle[0].PlotStyleOptions, options);
+  EXPECT_EQ(plot->PlotTitle(), shownTitle);
+  EXPECT_EQ(plot->Model().TimePlot, timePlot);
+  EXPECT_TRUE(undo.empty());
+}
+
 TEST(TripPlotFontSizes, FirstListedSizeNotBelowTheCurrent) {
   const QStringList scalable{"08", "09", "10", "11", "12", "14", "16", "18", "20"};
   // The function returns an index, not a size: 13 gives index 5, which holds "14". An exact match
